The HTTP client trusts Content-Length too little in some responses and too much in others. A value that is empty, not a decimal number, too large for 64 bits or a comma-separated list counts as absent, and only the first of several Content-Length fields is read, so a truncated body can pass as complete. Such a response should fail with an error that quotes the value, unless it merely repeats one valid number, which then applies. Conversely, Content-Length should not make a chunked, 204 or 304 response fail, whether through the size limit or the completeness check.

The length of a response body comes from `content_length`, which returns a `std::optional<std::uint64_t>`. That value feeds two checks: the early comparison with `limits.max_bytes`, and the comparison with `outcome.bytes` once reading has ended. Both checks start with `length &&`, so an empty optional switches both of them off. The trouble is that the optional is empty for two very different reasons: the server sent no Content-Length, or it sent one that `content_length` could not parse.

Take a response whose Content-Length is `12x` and whose connection ends after 5 bytes. Today the loop accepts `1` and `2`, meets `x` and returns `std::nullopt`. The final check is skipped, and if WinHTTP reports no error of its own, the 5 bytes are returned as a whole body. The server did try to state a length, and the client has no basis for calling the body complete. With the new behaviour the same response ends with `invalid Content-Length "12x"`, in the context that `reading` gives to every body error.

The opposite mistake concerns responses in which Content-Length does not describe the body at all. Suppose a response carries `Transfer-Encoding: chunked` together with a Content-Length of 100, and its chunks hold 5 bytes. HTTP says that the transfer coding overrides the length, but the present code computes a `length` of 100, compares it with 5 and reports `connection closed after 5 of 100 bytes of the body`. Under the new code the length is empty for this response, so the 5 bytes are accepted.

The 204 and 304 statuses are only half handled. The final check exempts them explicitly, yet the early limit check does not look at the status. With a `max_bytes` of 500, a 304 that announces 1000 bytes is rejected as too large, although it has no body. I want one place to decide whether Content-Length applies, so `content_length` takes the status and returns no length for 204, 304 and chunked responses. The exemption in the final condition then becomes redundant, and its comment belongs with the new decision.

To keep "absent" and "invalid" apart, `content_length` has to return a `Result<std::optional<std::uint64_t>>`. An error means that the value is unusable, while an empty optional keeps its current meaning of no declared length. I considered falling back to an unknown length and only tightening the parser, but that leaves a truncated body undetected, which is the actual problem. Failing is also what HTTP asks of a client that receives an invalid Content-Length without a transfer coding.

A comma-separated list needs more care than a plain rejection. HTTP lets a recipient treat `5, 5` as the single number 5, because intermediaries sometimes merge duplicate fields. Today the comma makes the value unparsable, so the response succeeds without any completeness check. Rejecting every list would break a response that works now for no good reason. I therefore parse each element, require all of them to agree and use the common number, whereas `5, 7` is an error.

The same duplication can also arrive as two separate fields. `query_text` passes `WINHTTP_NO_HEADER_INDEX`, so it returns only the first field and a second, contradictory one goes unnoticed. Giving `query_text` an index that defaults to 0 keeps its existing calls as they are, and a small helper can then join all the fields of one name with commas. WinHTTP documents the index as an in-out parameter, so each of the two calls in `query_text` must receive a fresh copy; otherwise the size query could move the second call on to another field.

The helper stops at the first index for which `query_text` returns nothing. It relies on WinHTTP reporting a missing header past the last field, which is the documented behaviour. Wine probably does the same, but a test with two fields should confirm it on both systems. Joining also serves Transfer-Encoding, where what counts is the last coding across all fields. I compare that coding with `chunked` without regard to case, and I leave other codings alone, so an old `identity` value still keeps the length check.

The overflow guard also has to become exact once an unparsable number is an error. The present test, `value > (UINT64_MAX - 9) / 10`, allows for a final digit of 9 whatever the digit really is, so it refuses 18446744073709551615, which does fit in 64 bits. That was harmless while refusal meant "unknown", but now it would fail a response over a valid number. Using the actual digit in the bound accepts that value and still refuses 18446744073709551616. An empty value has no digits and is refused as well.

The new error is raised where the length is read today, before the read loop starts. For a download, the sink has probably created its file by then, so the error must leave through the same path as the other body errors for the cleanup to run. Returning it through `reading` does that, as the too-large error already does. A response whose body the caller does not want probably returns before this point, so its Content-Length is not examined.

One consequence deserves mention. A chunked response that also carries a correct Content-Length no longer has that number as a second check on its completeness. It then depends on WinHTTP to notice an unfinished chunk, exactly as a chunked response without Content-Length does now. The limit still applies to it, because the read loop counts the received bytes against `max_bytes`.

Tests should cover `12x`, an empty value, `5, 7` and two differing fields as errors that quote the value, though WinHTTP may refuse some of these itself with its own error. A body of 5 bytes should succeed with `5, 5`, and a shorter one should fail with the existing message about the closed connection. A chunked body with a wrong Content-Length and a 304 with a length above the limit should both succeed. A plain response with one ordinary number should behave as before, both when it is complete and when it is cut short.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -364,29 +365,85 @@
   return true;
 }
 
-std::optional<std::wstring> query_text(HINTERNET request, DWORD info) {
+// Returns the value of the header field `info`, the one at `index` when it is repeated.
+std::optional<std::wstring> query_text(HINTERNET request, DWORD info, DWORD index = 0) {
   DWORD size = 0;
+  DWORD at = index;  // WinHTTP may advance it, so each call gets a fresh copy.
   ::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+                        &size, &at);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  at = index;
   if (!::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
+                             &at)) {
     return std::nullopt;
   }
   value.resize(size / sizeof(wchar_t));
   return value;
 }
 
-std::optional<std::uint64_t> content_length(HINTERNET request) {
-  auto text = query_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (!text || text->empty()) return std::nullopt;
+// Returns the values of all the fields `info`, joined with commas, or nothing without any.
+std::optional<std::wstring> query_list(HINTERNET request, DWORD info) {
+  auto list = query_text(request, info);
+  if (!list) return std::nullopt;
+  for (DWORD index = 1;; ++index) {
+    auto more = query_text(request, info, index);
+    if (!more) return list;
+    list->append(L", ").append(*more);
+  }
+}
+
+std::wstring_view trim_blanks(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Returns the number that `text` writes in decimal digits, or nothing when it holds anything
+// else or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (wchar_t c : *text) {
-    if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// Returns whether the body comes in chunks: "chunked" is the last of its transfer codings.
+bool is_chunked(HINTERNET request) {
+  auto codings = query_list(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (!codings) return false;
+  std::wstring_view last = *codings;
+  std::size_t comma = last.rfind(L',');
+  if (comma != std::wstring_view::npos) last.remove_prefix(comma + 1);
+  last = trim_blanks(last);
+  return ::CompareStringOrdinal(last.data(), static_cast<int>(last.size()), L"chunked", -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Returns the body's length as Content-Length declares it, or nothing when none is declared.
+// A number given several times counts once; any other value that is not a number is an error.
+Result<std::optional<std::uint64_t>> content_length(HINTERNET request, DWORD status) {
+  std::optional<std::uint64_t> length;
+  // 204 and 304 have no body, and chunks mark their own end, whatever Content-Length says.
+  if (status == 204 || status == 304 || is_chunked(request)) return length;
+  auto text = query_list(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return length;
+  std::wstring_view rest = *text;
+  while (true) {
+    std::size_t comma = rest.find(L',');
+    auto value = parse_length(trim_blanks(rest.substr(0, comma)));
+    if (!value || (length && *length != *value)) {
+      return fail(Error(fmt::format("invalid Content-Length \"{}\"", win::narrow(*text))));
+    }
+    length = value;
+    if (comma == std::wstring_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool is_redirect(DWORD status) {
@@ -514,7 +571,9 @@
         return reading(Error(
             fmt::format("response body is larger than the limit of {} bytes", *limits.max_bytes)));
       };
-      std::optional<std::uint64_t> length = content_length(request);
+      auto declared = content_length(request, status);
+      if (!declared) return reading(std::move(declared.error()));
+      std::optional<std::uint64_t> length = *declared;
       if (length && limits.max_bytes && *length > *limits.max_bytes) return too_large();
 
       std::vector<std::uint8_t> buffer(kReadChunk);
@@ -548,8 +607,7 @@
         auto written = sink.write(std::span(buffer.data(), got));
         if (!written) return fail(std::move(written.error()));
       }
-      // 204 and 304 have no body, whatever Content-Length says.
-      if (length && outcome.bytes != *length && status != 204 && status != 304) {
+      if (length && outcome.bytes != *length) {
         return reading(Error(fmt::format("connection closed after {} of {} bytes of the body",
                                          outcome.bytes, *length)));
       }
